A program can add a listener to StrategyQuoteSpi with `register_listener`, but it has no supported way to take one back. The workaround is to edit the list inside `_listener`. If a listener does that while an event is being delivered, the next listener misses that event.

Please add `unregister_listener(name, listener)`, which withdraws one registration and returns whether it found one. Please also add `clear_listeners(name)`, which withdraws all listeners of a name. Bound methods must work. An event already being delivered should still reach the listeners it started with, and later events should see the change.

The registry behind StrategyQuoteSpi only grows through its public interface. `register_listener` calls `setdefault` on `_listener` to get a list for the name and appends to it, and no counterpart takes anything out. A strategy that wants to react to the first tick only, or to stop following bars after it closes a position, has to keep a flag in the listener or reach into `_listener` itself.

Reaching into `_listener` is where it goes wrong. `trigger` walks an exact list by index and reads `PyList_GET_SIZE` again at every step. Removing an item at or before the current index shifts the rest down by one, and the index then moves past an item that was never called. The comment in the loop considers a listener that removes itself, but only promises that the object stays alive until it returns.

Take two listeners under "on_tick", `once` and `record`, where `once` runs `spi._listener["on_tick"].remove(once)`. At index 0 `once` is called and the list shrinks to `[record]`. The index becomes 1, the size is now 1, and the loop ends. `record` never sees that tick, and no error is raised.

A method that merely called `remove` on the same list would turn this trap into official behaviour. I could try to correct the index in `trigger` after each call, but the loop would have to work out what had moved, and the same object may be in the list twice. Another thread could also withdraw a listener during a pass, and the market-data callbacks probably do run on several threads. Copying the list at the start of every pass would be safe, but it costs an allocation per event, and listeners appended during a pass would no longer be reached.

So I put the cost on withdrawal, which is rare. `unregister_listener` never alters the stored list. It builds a new list without the withdrawn registration and stores that under the name. A pass under way holds its own reference to the old list, whose positions do not move. With the same two listeners, `once` calls `spi.unregister_listener("on_tick", once)`, the registry now holds `[record]`, and the running pass still reads `[once, record]` and calls `record` at index 1. The next tick goes to `record` alone.

This has a consequence that the docstring should state. If the first listener withdraws the second during an event, the second still receives that event. There is a matching effect on additions: a listener registered after a withdrawal in the same pass goes into the new list, so its first event is the next one. Without a withdrawal, an appended listener is still reached in the current pass, as it is today. I reword the comment in the loop so that it speaks of this list and explains why the index stays valid.

Matching needs some care. Each access to `obj.handler` creates a new bound method object, so an identity test alone would fail to find a listener registered as `obj.handler`. I accept a candidate that is the same object or that `equals` reports as equal, which is also how Python's own list search decides. `equals` has no identity shortcut, so I test identity separately, and that also avoids running a custom `__eq__` when the object itself is passed.

Registering a listener twice means it is called twice, so one withdrawal should undo one registration. I search from the end and take the latest match. For `[a, b, a]`, withdrawing `a` leaves `[a, b]`, and the first `a` keeps its place in the order. A second call leaves `[b]`, and a third returns False. I prefer a False result to an exception because a program may withdraw a listener during cleanup without knowing whether it was ever registered.

Comparison can run Python code, and during that code another thread can register something. If I compared and then stored a list built before the comparisons, that registration would be lost. I therefore do this in two steps. The first step finds the matching stored object in a private copy. The second step reads the entry again, locates that object by identity and stores the shortened list. With a plain dict of lists and string names, no Python code runs in the second step, so under the GIL no other thread gets in between. If the object has disappeared by then, the result is False, because someone else has already withdrawn it.

`register_listener` has a matching obligation. Its `append` has to follow `setdefault` directly, because a listener appended to a list that has since been replaced would not be called for later events. The present code already does that, so its statements stay as they are, and I only add a comment that protects the order.

When the last listener of a name is withdrawn, I delete the entry instead of storing an empty list. The registry then has no entry for that name, as before the first registration, and `register_listener` creates a fresh list when it is needed again. `clear_listeners` gets the same result with `pop` and a None default, so a name without listeners is not an error. It removes the entry and leaves the list whole, which means a running pass finishes normally here too.

The look-up code needs a small split. `listeners_of` currently fetches `_listener` from the instance itself, but a withdrawal needs the registry object as well, because it has to read from and store to the same mapping. I move the attribute fetch into `registry_of`, keeping the cached name, and let `listeners_of` take the registry. In `trigger` the temporary registry lives until the end of the full expression, so the look-up is safe and yields the same listeners as before. A container other than a list, such as a tuple, is copied into a list, so after a partial withdrawal the entry is a list.

Nothing changes for existing callers. `make_strategy_quote_spi_class` keeps its signature, so the module set-up still gets the class in the same way, and the class has two more methods. Code that edits the list in `_listener` directly keeps today's behaviour, including the skipped listener. I leave that alone because the list is internal and programs now have a supported route.

The main test should register `once` and `record`, let `once` withdraw itself during `on_tick`, and check that `record` gets both that tick and the next while `once` gets only the first. Other tests should withdraw a bound method through a fresh attribute access, withdraw from `[a, b, a]` and check the order that remains, and expect False for an unknown name or listener. One should call `clear_listeners` from inside a listener and check that the current event still completes. Another should register again after a name has been emptied. A listener whose `__eq__` registers another listener would pin down the second read of the entry.

@@ -1,5 +1,6 @@
 // StrategyQuoteSpi, the market-data callbacks of a strategy run, which pass
-// each event on to the program's listener functions; and StrategySpi.
+// each event on to the listener functions that the program has registered and
+// not withdrawn since; and StrategySpi.
 #include <cstring>
 
 #include "common/py/pyclass.hpp"
@@ -27,12 +28,17 @@
   nb::setattr(self, "listener_keys", keys);
 }
 
+// The instance's registry, which maps a callback name to its listeners. It is
+// the dict that construct made, unless the program has put another mapping there.
+nb::object registry_of(PyObject* self) {
+  // Caches the attribute name across calls through kept_name.
+  static PyObject* field = nullptr;
+  return checked(PyObject_GetAttr(self, kept_name(field, "_listener").ptr()));
+}
+
 // The listeners registered under name: a new reference, or null (no error
 // set) when there are none. A plain look-up: it never creates an entry.
-PyObject* listeners_of(PyObject* self, PyObject* name) {
-  // Caches the attribute name across calls through kept_name.
-  static PyObject* field = nullptr;
-  nb::object registry = checked(PyObject_GetAttr(self, kept_name(field, "_listener").ptr()));
+PyObject* listeners_of(nb::handle registry, PyObject* name) {
   // For an exact dict the item is fetched borrowed and increfed to keep the new-reference
   // contract. Any other registry goes through its get(), where a stored None counts as no
   // listeners.
@@ -52,14 +58,16 @@
 void trigger(PyObject* self, PyObject* name, PyObject* const* args, size_t nargs) {
   // steal adopts the new reference that listeners_of returns; a null stays not valid and means
   // nothing is registered.
-  nb::object listeners = nb::steal(listeners_of(self, name));
+  nb::object listeners = nb::steal(listeners_of(registry_of(self), name));
   if (!listeners.is_valid() || listeners.is_none()) return;
   if (PyList_CheckExact(listeners.ptr())) {
     // By index, reading the size each time, as a list iterator does.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listeners.ptr()); ++i) {
       // A strong reference is taken before the call, so a listener that removes itself from the
-      // list stays alive until it returns. Listeners appended during the pass are reached too,
-      // because the size is read again each step.
+      // list stays alive until it returns. Listeners appended to this list during the pass are
+      // reached too, because the size is read again each step. unregister_listener and
+      // clear_listeners never alter this list, only what the registry holds, so a withdrawal
+      // during the pass shifts no position and no listener is skipped.
       nb::object listener = nb::borrow(PyList_GET_ITEM(listeners.ptr(), i));
       // A null result raises through checked, which ends the pass at that listener.
       checked(PyObject_Vectorcall(listener.ptr(), args, nargs, nullptr));
@@ -190,7 +198,48 @@
   // setdefault creates the list on first registration. Nothing is checked, so the same listener
   // added twice is called twice per event.
   nb::object list = self.attr("_listener").attr("setdefault")(name, nb::list());
+  // The append follows at once: no later event reads a list that unregister_listener has replaced.
   list.attr("append")(listener);
+}
+
+// A new list of the listeners registered under name, empty when there are none.
+nb::object copy_listeners(nb::handle registry, PyObject* name) {
+  nb::object current = nb::steal(listeners_of(registry, name));
+  if (!current.is_valid() || current.is_none()) return nb::list();
+  return checked(PySequence_List(current.ptr()));
+}
+
+// Withdraws one registration, the latest under name that is or equals listener; false when there
+// is none. Equality counts because each access to a bound method makes a new object.
+bool unregister_listener(nb::handle self, nb::handle name, nb::handle listener) {
+  nb::object registry = registry_of(self.ptr());
+  // A comparison may run Python code, which may change the entry, so the search goes over a copy.
+  nb::object seen = copy_listeners(registry, name.ptr());
+  nb::object match;
+  for (Py_ssize_t i = PyList_GET_SIZE(seen.ptr()); i-- > 0 && !match.is_valid();) {
+    nb::handle candidate = PyList_GET_ITEM(seen.ptr(), i);
+    if (candidate.is(listener) || equals(candidate, listener)) match = nb::borrow(candidate);
+  }
+  if (!match.is_valid()) return false;
+  // The entry is read again, now by identity only. From here to the store, a plain dict of lists
+  // runs no Python code, so a registration made during the comparisons is not lost.
+  nb::object rest = copy_listeners(registry, name.ptr());
+  Py_ssize_t at = PyList_GET_SIZE(rest.ptr()) - 1;
+  while (at >= 0 && PyList_GET_ITEM(rest.ptr(), at) != match.ptr()) --at;
+  if (at < 0) return false;
+  if (PyList_SetSlice(rest.ptr(), at, at + 1, nullptr) != 0) raise_current();
+  // The new list replaces the old one, which a pass under way goes on reading. A name left with no
+  // listeners loses its entry, as before its first registration.
+  int failed = PyList_GET_SIZE(rest.ptr()) > 0 ? PyObject_SetItem(registry.ptr(), name.ptr(), rest.ptr())
+                                               : PyObject_DelItem(registry.ptr(), name.ptr());
+  if (failed) raise_current();
+  return true;
+}
+
+// Withdraws all the listeners under name; a name that has none is no error.
+void clear_listeners(nb::handle self, nb::handle name) {
+  // Only the entry goes: the list itself stays whole for a pass that is reading it.
+  registry_of(self.ptr()).attr("pop")(name, nb::none());
 }
 
 nb::object log_line(const char* name, const char* line, const char* doc) {
@@ -238,6 +287,16 @@
                               nb::name("register_listener")),
              "Adds listener to the listeners of a callback name (on_tick, on_tick_stock,\n"
              "on_tick_future, on_minute_bar), unchecked; twice means called twice. Returns None.");
+  ns["unregister_listener"] =
+      method(nb::cpp_function(unregister_listener, nb::arg("self"), nb::arg("name").none(), nb::arg("listener").none(),
+                              nb::name("unregister_listener")),
+             "Withdraws one registration of listener under a callback name, the latest if there are\n"
+             "several. An event already being delivered still reaches the listeners it started with.\n"
+             "Returns True, or False when listener is not registered under the name.");
+  ns["clear_listeners"] =
+      method(nb::cpp_function(clear_listeners, nb::arg("self"), nb::arg("name").none(), nb::name("clear_listeners")),
+             "Withdraws all the listeners of a callback name, if it has any. An event already being\n"
+             "delivered still reaches the listeners it started with. Returns None.");
   ns["__doc__"] =
       "The market-data callbacks of a strategy run: each data callback hands its event to the program's\n"
       "listener functions registered under its name; StrategyApi.init makes one and registers it with quote_api.";
